When RenderToFBO cannot attach the work texture or build the fused mesh, the log does not say which drawable failed or why. After a failed attachment it even carries on fusing. Log the drawable and cause, and stop at an incomplete frame buffer with the frame untouched.

RenderToFBO attaches mWorkTexture to the buffer's frame buffer and checks its completeness, but a failed check only logs "FaceAnimatedDrawable : bind fbo fail" and falls through to the viewport and the drawing. GL refuses to draw into an incomplete frame buffer, so the work texture keeps whatever it held before, and the later fusing would use that as its mask. The log gives neither the image path nor the status. The mesh branch has a similar gap: when CalcFaceFuseMesh returns false, the function rebinds the view's frame buffer and returns without saying which drawable is missing from the frame. CFaceFuseMesh logs a null-parameter message of its own, but that message cannot name the drawable or the face.

For the incomplete frame buffer I return right after logging, with the view's frame buffer bound again as the mesh branch does. Here the function has only attached the work texture, so the front still holds the frame with the drawable. Falling back to a plain white mask would not help, because clearing needs the same complete frame buffer. The mesh branch keeps its control flow, since the front is already restored there, and gains one message. I keep the words "bind fbo fail" at the start of the first message, so a search for them still finds it.

Take a drawable with mImagePath "face/anim.png" and a status of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. Today the log shows the bare text and the fusing continues. With the new lines it shows the path and 0x8cd6, and the function ends. For face index 2 with densePoints null, the mesh call gets a null pointer and fails. The new message then names the path, face 2 and the missing dense points.

A test should pin down the mesh message through a log sink, using a face without a dense-face provider. The incomplete case is harder to provoke; a test for it should compare the front and back textures before and after the call. The early return leaves mWorkTexture attached to the buffer's frame buffer. DoubleBuffer probably attaches its own target before each draw, but that still has to be checked.

@@ -108,8 +108,15 @@
     // 1. The mask over the drawable's rectangle, in a white work texture.
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.FrameBuffer());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mWorkTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        OV_LOGE("FaceAnimatedDrawable : bind fbo fail");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The mask cannot be drawn, so the fuse pass would use whatever the work texture held
+        // before. The front and back are still as on entry, so stopping here keeps the frame with
+        // the drawable on it.
+        OV_LOGE("FaceAnimatedDrawable : bind fbo fail: %s: frame buffer status 0x%04x",
+                mImagePath.c_str(), status);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLPlatform::ViewFramebuffer());
+        return;
     }
     glViewport(0, 0, kWorkSize, kWorkSize);
     // White is what remains outside the mask, and over the whole texture when no mask is loaded,
@@ -174,7 +181,11 @@
     if (!mMesh->CalcFaceFuseMesh(placed, faceWidth, faceHeight, densePoints ? tracked : nullptr,
                                  faceWidth, faceHeight, mMeshAlpha)) {
         // The front has already been restored from the back by now, so a failed mesh leaves the
-        // frame without the drawable.
+        // frame without the drawable. The mesh's own message names neither the drawable nor the
+        // face.
+        OV_LOGE("FaceAnimatedDrawable::RenderToFBO(): %s: no fused mesh for face %d (%s), drawable left out",
+                mImagePath.c_str(), face.Index(),
+                densePoints ? "mesh input refused" : "no dense points");
         glBindFramebuffer(GL_FRAMEBUFFER, GLPlatform::ViewFramebuffer());
         return;
     }
